The tests for the fault guard verify that the process's own signal handling returns after a guarded call, but they look at SIGSEGV only. The guard also covers bus errors, illegal instructions and arithmetic faults, so a handler left behind for one of those signals would go unnoticed. Please have both restoration checks, the single-threaded one and the concurrent one, cover the signals for all four kinds of fault. The single-threaded one should also leave guarded calls through a division by zero and an illegal instruction, and confirm that a restored handler still receives its signal information. A failure should name the signal.

The comment above PreviousHandlersAndStackComeBack makes a broad promise: what the process had before a guarded call is what it has after it. The code below that comment keeps only part of the promise. It installs CountingHandler for SIGSEGV, runs a few guarded calls, and after each one reads back the action for SIGSEGV alone. The concurrent test has the same limit, because it records the SIGSEGV action before the threads start and compares that single action after they are joined.

The guard itself promises more than that. FaultGuard.h describes a ProcessorFault as an access violation, a bus error, an illegal instruction or an arithmetic fault, and it says that the process's own fault handling is back in place once no guarded call is running. On a POSIX system these four kinds of fault arrive as SIGSEGV, SIGBUS, SIGILL and SIGFPE. The guard therefore probably installs and restores four actions, and three of them have no restoration check here.

A concrete mistake shows why this matters. Suppose the guard put the SIGSEGV action back but left its own handler installed for SIGFPE. Under the present lines, after the call with &Segv, now.sa_sigaction is read for SIGSEGV, equals &CountingHandler, and the test passes. Under the new lines the action at index 3 belongs to SIGFPE and holds the guard's handler, so the comparison fails and the message ends with the number of that signal, which is 8 on Linux. In a real process, such a leftover would mean that a later arithmetic fault outside any guarded call reaches a handler with no call to end.

I want the list of signals to stand in one place, so I add kFaultSignals and a small helper, CurrentActions, which returns the present action for each of them in the same order. Both tests need this snapshot, before and after their guarded calls, and four separate sigaction calls at each point would be easy to get out of step. A std::vector is enough for the result, since the tests already use that container. The helper also expects each query to succeed, which the present calls that fill now and the concurrent test's before do not check. A failed query would otherwise leave a zeroed action that looks like a default one.

In the single-threaded test I take the snapshot first and then install CountingHandler for each signal in the list. Having the same known handler everywhere keeps the later comparison simple, because each entry must equal &CountingHandler. Comparing with whatever the process had at the start would be weaker, since those actions may all be the default, and a guard that reset every signal to the default would then pass.

The ways out of a guarded call also deserve a wider set. At present the loop leaves through &Segv, a normal return and a std::runtime_error. I add &Fpe and &Ill, so that the restoration is also checked after the guard has been left through SIGFPE and SIGILL. If the guard restored only the signals that had not fired, or only the one that had, one of these combinations would show it. I do not raise a bus error on purpose: that needs something like a mapped file cut short, which is a lot of machinery for a test whose subject is restoration. The SIGBUS action is still compared after every way out.

Comparing the handler address alone leaves one more hole. The address can be right while SA_SIGINFO is missing from sa_flags, for instance if a guard kept only the handler pointer and installed it again with flags of 0. The present check accepts that, because now.sa_sigaction still equals &CountingHandler. The new check computes now[i].sa_flags & SA_SIGINFO, gets 0 in that case and fails. I test this one bit and not the whole field, because the system may report extra bits of its own in sa_flags that the test never set.

For the same reason the concurrent test compares only sa_handler. There the original actions are whatever the process started with, and an action that has never been set may read back with different flag bits after it is put back, even though its meaning has not changed. The comparison it makes today for SIGSEGV stays, and it now applies to each entry of the two snapshots.

The cleanup has to grow along with the setup. Signal actions belong to the whole process, and CountingHandler simply returns, so leaving it installed for SIGILL or SIGFPE would make a later real fault retry its instruction without end. The loop at the end therefore gives each signal its own saved action back. The comment there speaks of a single saved handler, so I put it in the plural.

Nothing here asks for new behaviour from the guard. Each expectation follows from the promise in its header that the process's fault handling returns, and the alternate stack comparison inside the loop keeps its place, so it now also runs after the two additional faults. The signal number in each message matters because a bare mismatch between two function pointers would not tell the reader which of the four actions was wrong.

@@ -63,36 +63,60 @@
 // just retry the faulting instruction.
 void CountingHandler(int, siginfo_t*, void*) {}
 
+// The signals behind the faults that ProcessorFault stands for: access violation, bus error,
+// illegal instruction and arithmetic fault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The process's present action for each of kFaultSignals, in the same order.
+std::vector<struct sigaction> CurrentActions() {
+    std::vector<struct sigaction> actions;
+    for (int signo : kFaultSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signo, nullptr, &action), 0) << "signal " << signo;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 // What the process had before a guarded call is what it has after it.
 TEST(LibraryFaultGuardTest, PreviousHandlersAndStackComeBack) {
     struct sigaction mine {};
     mine.sa_sigaction = &CountingHandler;
     mine.sa_flags = SA_SIGINFO;
     sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGSEGV, &mine, &saved), 0);
+    const std::vector<struct sigaction> saved = CurrentActions();
+    for (int signo : kFaultSignals) {
+        ASSERT_EQ(sigaction(signo, &mine, nullptr), 0) << "signal " << signo;
+    }
     stack_t before{};
     ASSERT_EQ(sigaltstack(nullptr, &before), 0);
 
-    // The three ways out of a guarded call: a fault, a normal return and a C++ exception. The
-    // unary plus turns each lambda into a function pointer, since a braced list needs one element
-    // type.
-    for (void (*code)() : {&Segv, +[] {}, +[] { throw std::runtime_error("thrown"); }}) {
+    // The ways out of a guarded call: a fault, here by three different signals, a normal return
+    // and a C++ exception. The unary plus turns each lambda into a function pointer, since a
+    // braced list needs one element type.
+    for (void (*code)() :
+         {&Segv, &Fpe, &Ill, +[] {}, +[] { throw std::runtime_error("thrown"); }}) {
         try {
             FaultGuard::Run(code);
         } catch (const std::exception&) {
         }
-        struct sigaction now {};
-        sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_EQ(now.sa_sigaction, &CountingHandler);
+        const std::vector<struct sigaction> now = CurrentActions();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].sa_sigaction, &CountingHandler) << "signal " << kFaultSignals[i];
+            // The address can match even when the flag that asks for the siginfo_t is lost. Only
+            // this bit is compared, since the system may report others of its own.
+            EXPECT_NE(now[i].sa_flags & SA_SIGINFO, 0) << "signal " << kFaultSignals[i];
+        }
         stack_t after{};
         sigaltstack(nullptr, &after);
         EXPECT_EQ(after.ss_flags, before.ss_flags);
         EXPECT_EQ(after.ss_sp, before.ss_sp);
     }
-    // Signal handlers belong to the whole process, so the saved one has to go back before other
+    // Signal handlers belong to the whole process, so the saved ones have to go back before other
     // tests run.
-    sigaction(SIGSEGV, &saved, nullptr);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        sigaction(kFaultSignals[i], &saved[i], nullptr);
+    }
 }
 
 TEST(LibraryFaultGuardTest, OtherExceptionsPassThroughUnchanged) {
@@ -118,8 +142,7 @@
 
 // Guards on several threads at once must not undo each other's handlers.
 TEST(LibraryFaultGuardTest, ThreadsGuardTheirCallsConcurrently) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<struct sigaction> before = CurrentActions();
     std::atomic<int> caught{0};
     std::atomic<int> clean{0};
     std::vector<std::thread> threads;
@@ -140,9 +163,10 @@
     // Each call adds one to a single counter if its outcome is right, so one wrong outcome leaves
     // the sum below 1200.
     EXPECT_EQ(caught + clean, 4 * 300);
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    const std::vector<struct sigaction> now = CurrentActions();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].sa_handler, before[i].sa_handler) << "signal " << kFaultSignals[i];
+    }
 }
 
 // The addition after the recursive call and the volatile array keep the recursion from becoming a
